The simulated StandardFirmata board ignores two queries that the protocol documents: the capability query and the pin state query. It also discards pin mode and analog write messages. A test therefore cannot learn from the board what a pin offers, or whether a mode or value sent to it took effect.

The board should answer both queries as an Uno would. The pin state should reflect accepted modes, digital writes to output pins, and analog writes to PWM or servo pins. A board configured not to answer stays silent here too, and digital writes are still recorded as today.

The sysex part of `on_host_bytes` picks a reply by the command byte. In the lines I am working on, 0x69 gets the analog mapping and 0x7A with a length of 5 sets the sampling interval. Nothing there recognises 0x6B, the capability query, or 0x6D, the pin state query. Such a message is measured up to its F7, matches no branch and is erased from `pending_` without a reply.

The second half of the gap is in the channel messages. An F4 pin mode message is consumed as three bytes and, as the comment at the end of the loop says, ignored. An analog write, E0 combined with a pin number, is not recognised at all, so its bytes are dropped one at a time. A digital write is appended to `writes_`, but nothing relates it to the mode of the pins it addresses. The board therefore has no pin state it could report, even if it understood the question.

The capability reply is the easy part, because it is a constant of the board. For each pin the protocol lists pairs of mode and resolution in bits, and ends the pin with 7F. I build it from one function that says what a given Uno pin offers. Pins 0 and 1 carry the serial line and offer nothing, so each of them is just a 7F. The other pins offer input, pull-up, output and servo. Analog input comes on 14 to 19, PWM on 3, 5, 6, 9, 10 and 11, and I2C on 18 and 19.

I prefer that function to a literal byte table because the mode handling needs the same facts. If the host asks for PWM on pin 4, the board should refuse it, and it should refuse it for the same reason that the capability reply leaves PWM out for pin 4. With one source for both, the two cannot disagree. The existing mapping reply also knows that there are 20 pins and that the analog ones start at 14, so I give those two numbers names and use them there as well. Its bytes do not change.

The pin state needs memory, and the question is where it lives. A private member beside `pending_` would be the obvious home, but that means touching the class declaration for something that no test reads directly. The pins belong to the player thread alone, just as `pending_` does. A `thread_local` object in the anonymous namespace expresses that ownership: each player thread plays one board, so two boards in one test do not share pins, and a new thread starts with fresh ones. It needs no lock, because the test thread never reads it.

I also consider recomputing the state from the log of host bytes whenever a query arrives. That log would have to be parsed a second time, and one read can bring bytes that come after the query, so the answer could include writes the board has not reached yet. Updating the pins as each message is consumed gives the correct order for free.

The initial state follows StandardFirmata after a reset: pins 2 to 13 are outputs at 0, and pins 14 to 19 are analog inputs. Pins 0 and 1 keep mode 0 and value 0, and since they offer no mode, no F4 message can move them. An accepted mode sets the value back to 0, except that the pull-up mode sets it to 1, which is how the protocol reports an enabled pull-up resistor.

Take the on-board LED. The host sends F4 0D 01, then 91 20 00, then F0 6D 0D F7. Under the present lines the first message disappears, the second is logged as port 1 with levels 32, and the query gets no answer. Under the new lines pin 13 becomes an output. Port 1 starts at pin 8, so bit 5 of 32 sets pin 13 to 1, and the board replies F0 6E 0D 01 01 F7. The logged write is still port 1 with levels 32.

A PWM value shows why E0 has to be parsed. The host sends F4 09 03, then E9 48 01, then F0 6D 09 F7. The value is 72 plus 128, which is 200. Today the three E9 bytes are dropped separately and the query is ignored. With the change, the reply is F0 6E 09 03 48 01 F7. The state goes out seven bits at a time, low bits first, and the second byte is sent only when the value exceeds 127. Two bytes are enough, because an analog write carries 14 bits.

A write only counts where the mode accepts it. A digital write reaches all eight pins of a port, but only those in output mode change, so a write to port 1 leaves a PWM value on pin 9 alone. An analog write changes only pins in PWM or servo mode. Ports that reach beyond pin 19 have those pins skipped, and the low four bits of an E0 message name at most pin 15, so that index is always in range.

A pin state query must be exactly four bytes long, otherwise there is no single pin to answer for and it is consumed silently. For a pin the board does not have, say 40, the reply carries only the pin number: F0 6E 28 F7. Both new branches test `play.answers`, as the mapping branch does, so a board that is meant to stay silent does not start speaking. It still tracks its pins, which has no outward effect.

Adding E0 to the branch for fixed-length messages also means that an analog write split across two reads now waits for its remaining bytes. That is necessary, because half a value would otherwise be lost. For a well-formed message nothing else differs: the same three bytes leave `pending_`, only together.

The existing tests and the benchmark read sent frames, digital writes and host bytes, and none of those gain or lose entries here. A difference could only appear if the program itself already sends one of the two queries, since it would now receive an answer. It probably does not, but that is worth checking before relying on it.

A test should pin down the exact replies for pins 13 and 9 above, and the whole capability reply, which comes to 195 bytes. It should also check that an unsupported mode leaves the pin as it was, that a digital write does not disturb a PWM pin, and that a board with `answers` set to false sends nothing for either query. Sending an analog write in two pieces would cover the waiting case.

@@ -2,7 +2,8 @@
  * Plays a serial board on a pseudo-terminal pair, from a thread the test starts. play_lines writes
  * fixed text lines on a clock. play_firmata runs firmata_main, which reads host bytes and parses
  * them in on_host_bytes. It answers queries and reports analog values on the reporting interval.
- * The player thread owns pending_; sent_, writes_, written_at_ and host_ are shared with the test
+ * The player thread owns pending_ and the board's pins, whose modes and values answer the pin state
+ * query; sent_, writes_, written_at_ and host_ are shared with the test
  * thread under mutex_, and the getters return copies. The destructor stops and joins the thread
  * before closing either end.
  */
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -36,13 +38,114 @@
   return b;
 }
 
+// The Uno's pins: 0..13 are digital, and 14..19 are the analog inputs A0..A5.
+constexpr int kPins = 20;
+constexpr int kFirstAnalogPin = 14;
+
+// The protocol's numbers for the pin modes, the same in F4 messages and in the replies.
+enum PinMode : uint8_t {
+  kModeInput = 0x00,
+  kModeOutput = 0x01,
+  kModeAnalog = 0x02,
+  kModePwm = 0x03,
+  kModeServo = 0x04,
+  kModeI2c = 0x06,
+  kModePullup = 0x0B,
+};
+
 Bytes uno_analog_mapping() {
   Bytes b{0xF0, 0x6A};
   // Pins 0..13 get 0x7F, and pins 14..19 get analog numbers 0..5.
-  for (int pin = 0; pin < 20; ++pin) b.push_back(pin < 14 ? 0x7F : static_cast<uint8_t>(pin - 14));
+  for (int pin = 0; pin < kPins; ++pin)
+    b.push_back(pin < kFirstAnalogPin ? 0x7F : static_cast<uint8_t>(pin - kFirstAnalogPin));
   b.push_back(0xF7);
   return b;
 }
+
+struct PinCapability {
+  uint8_t mode = 0;
+  uint8_t resolution = 0;  // in bits
+};
+
+// The modes a pin offers, in the order the capability reply lists them.
+std::vector<PinCapability> uno_pin_capabilities(int pin) {
+  // Pins 0 and 1 carry the serial line to the host, so they offer nothing.
+  if (pin < 2 || pin >= kPins) return {};
+  std::vector<PinCapability> modes{{kModeInput, 1}, {kModePullup, 1}, {kModeOutput, 1}};
+  if (pin >= kFirstAnalogPin) modes.push_back({kModeAnalog, 10});
+  if (pin == 3 || pin == 5 || pin == 6 || pin == 9 || pin == 10 || pin == 11)
+    modes.push_back({kModePwm, 8});
+  modes.push_back({kModeServo, 14});
+  if (pin == 18 || pin == 19) modes.push_back({kModeI2c, 1});
+  return modes;
+}
+
+Bytes uno_capabilities() {
+  Bytes b{0xF0, 0x6C};
+  // Each pin is its pairs of mode and resolution, then 7F; a pin that offers nothing is 7F alone.
+  for (int pin = 0; pin < kPins; ++pin) {
+    for (const PinCapability& c : uno_pin_capabilities(pin)) b.insert(b.end(), {c.mode, c.resolution});
+    b.push_back(0x7F);
+  }
+  b.push_back(0xF7);
+  return b;
+}
+
+// The mode and value of each pin, as the host's messages leave them.
+class UnoPins {
+ public:
+  // After a reset the digital pins are outputs at 0 and the analog pins are analog inputs. Pins 0
+  // and 1 stay at mode 0.
+  UnoPins() {
+    for (size_t pin = 2; pin < pins_.size(); ++pin)
+      pins_[pin].mode = pin < kFirstAnalogPin ? kModeOutput : kModeAnalog;
+  }
+
+  // A mode the pin does not offer changes nothing. An accepted one sets the value to 0, or to 1 for
+  // the pull-up, whose value says that the resistor is on.
+  void set_mode(int pin, int mode) {
+    for (const PinCapability& c : uno_pin_capabilities(pin))
+      if (c.mode == mode) pins_[static_cast<size_t>(pin)] = {c.mode, mode == kModePullup ? 1 : 0};
+  }
+
+  // Port 0 is pins 0..7, port 1 pins 8..15 and so on, the lowest pin in bit 0. Only outputs change.
+  void write_port(int port, int levels) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const size_t pin = static_cast<size_t>(8 * port + bit);
+      if (pin < pins_.size() && pins_[pin].mode == kModeOutput) pins_[pin].value = (levels >> bit) & 1;
+    }
+  }
+
+  // An analog write names its pin in four bits, so pin is 0..15. Only PWM and servo pins change.
+  void write_analog(int pin, int value) {
+    Pin& p = pins_[static_cast<size_t>(pin)];
+    if (p.mode == kModePwm || p.mode == kModeServo) p.value = value;
+  }
+
+  Bytes state_reply(uint8_t pin) const {
+    Bytes b{0xF0, 0x6E, pin};
+    // For a pin the board does not have, the reply is the pin number alone.
+    if (pin < pins_.size()) {
+      const Pin& p = pins_[pin];
+      b.push_back(p.mode);
+      // Seven bits per byte, low bits first: 200 gives 72 then 1, and 1 is a single byte.
+      b.push_back(static_cast<uint8_t>(p.value & 0x7F));
+      if (p.value > 0x7F) b.push_back(static_cast<uint8_t>((p.value >> 7) & 0x7F));
+    }
+    b.push_back(0xF7);
+    return b;
+  }
+
+ private:
+  struct Pin {
+    uint8_t mode = 0;
+    int value = 0;
+  };
+  std::array<Pin, kPins> pins_{};
+};
+
+// One player thread plays one board, so each board has its own pins and needs no lock for them.
+thread_local UnoPins player_pins;
 
 }  // namespace
 
@@ -118,7 +221,8 @@
   }
   // pending_ keeps a message split across reads until its remaining bytes arrive.
   pending_.insert(pending_.end(), b.begin(), b.end());
-  // Whole messages from the front: F9; F0 ... F7; C0|ch v; F4 pin mode; 90|port lsb msb.
+  // Whole messages from the front: F9; F0 ... F7; C0|ch v; F4 pin mode; 90|port lsb msb;
+  // E0|pin lsb msb.
   while (!pending_.empty()) {
     const uint8_t c = pending_[0];
     size_t len = 1;
@@ -135,13 +239,19 @@
       } else if (cmd == 0x69 && play.answers) {
         const Bytes r = uno_analog_mapping();
         write_all(r.data(), r.size());
+      } else if (cmd == 0x6B && play.answers) {
+        const Bytes r = uno_capabilities();
+        write_all(r.data(), r.size());
+      } else if (cmd == 0x6D && len == 4 && play.answers) {
+        const Bytes r = player_pins.state_reply(pending_[2]);
+        write_all(r.data(), r.size());
       } else if (cmd == 0x7A && len == 5) {
         // Seven bits per byte, low byte first: bytes 0x10 and 0x01 give 16 + 128 = 144 ms.
         interval_ms_ = pending_[2] | (pending_[3] << 7);
       }
     } else if (c == 0xF9) {
       if (play.answers) write_all(kVersion.data(), kVersion.size());
-    } else if ((c & 0xF0) == 0xC0 || (c & 0xF0) == 0x90 || c == 0xF4) {
+    } else if ((c & 0xF0) == 0xC0 || (c & 0xF0) == 0x90 || (c & 0xF0) == 0xE0 || c == 0xF4) {
       len = (c & 0xF0) == 0xC0 ? 2 : 3;
       if (pending_.size() < len) return;
       if ((c & 0xF0) == 0xC0) {
@@ -149,12 +259,17 @@
         // One bit per analog channel: C2 01 sets bit 4 and C2 00 clears it.
         reported_ = pending_[1] ? (reported_ | bit) : (reported_ & ~bit);
       } else if ((c & 0xF0) == 0x90) {
+        const int levels = pending_[1] | (pending_[2] << 7);
+        player_pins.write_port(c & 0x0F, levels);
         const std::lock_guard lock(mutex_);
-        writes_.push_back({c & 0x0F, pending_[1] | (pending_[2] << 7), Clock::now()});
+        writes_.push_back({c & 0x0F, levels, Clock::now()});
+      } else if ((c & 0xF0) == 0xE0) {
+        player_pins.write_analog(c & 0x0F, pending_[1] | (pending_[2] << 7));
+      } else {
+        player_pins.set_mode(pending_[1], pending_[2]);
       }
     }
-    // Any other leading byte has len 1 and is dropped. A pin-mode message is consumed whole and
-    // ignored.
+    // Any other leading byte has len 1 and is dropped.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(len));
   }
 }
